The identity checks treat the whole parameter table as a single test. If the plug-in reports a table of the wrong length, no row is compared, and if one parameter has no range, every row after it goes unchecked. One run can therefore hide most of what is wrong, and no parameter can be run alone. Please make each parameter pass or fail separately, under its own name, and keep all the present checks. For each parameter, also check that it is found by name and by display name, and that its display name is cut to a short host buffer.

`ParameterTableBeforeAnyInstance` is one test that covers all of `kFilaroParams`. It fetches the table with `library.parameters()`, requires its length to equal `std::size(kFilaroParams)`, and then loops over the rows. For each row it compares the name, display name, type, default, range and elements, and then the value of each element. The comparisons are right. What I want to change is the way they are grouped.

Two assertions in that test are fatal, and both end more than they should. `ASSERT_EQ` on the length stops the test before any row is compared. `ASSERT_TRUE(range.has_value())` sits inside the loop, so a missing range returns from the whole test function and not merely from the current row. Everything after that point goes unchecked, including the elements of the same row.

Suppose `parameterRange(0)` comes back empty. Under the present lines, Density gets its name, display name, type and default compared, then the test returns, and the 20 rows from Width to Render_Scale are never looked at. With a case per row, only the range case of Density fails. Its other cases still run, and so do all cases of the other 20 parameters.

A short table gives the other example. If the plug-in reports 20 entries against 21 expected, the present test stops at the length comparison and says nothing about which rows are still right. In the new form the length check fails on its own, and the table entry case for index 20, Render_Scale, fails because 20 is not less than 20. The entry cases for indices 0 to 19 still compare their rows. If the missing entry is not the last one, the rows after it mismatch one by one, which shows where the shift begins.

The smallest remedy would be to replace the fatal range check with an `if` and `continue` in the loop. That would keep later rows alive when a range is missing, but the length check would still have to stay fatal, because the loop runs over the reported table and would index past `kFilaroParams` if that table were longer. It would also leave 21 parameters behind one test name, so nobody could filter for Material or see at a glance which parameters fail. Value-parameterised tests are googletest's own answer to both points, and the file already uses googletest throughout.

I take the row number as the test parameter, not the `ParamRow` itself. The row number is also the index a host asks with, so `GetParam()` can go straight into `parameterRange` and into the record structures. It also prints as a plain number, whereas a `ParamRow` has no printer and would appear in reports as raw bytes. A small `Want()` accessor in the fixture turns the number back into the expected row. The fixture, `IdentityParameterTest`, derives from `IdentityTest`, so each case has its own library object as the other tests do.

Each case is named after the `name` column. googletest accepts only letters, digits and underscores there and refuses duplicates, and parameter names such as Render_Scale meet both rules. Display names would not, because they contain spaces. The name column therefore gains a second role, and the comment above `kFilaroParams` has to say so, so that whoever adds a row knows the constraint.

The length needs its own test. The cases are generated from the expected table, so an extra entry at the end of the plug-in's table would not be visited by any of them. A plain `EXPECT_EQ` on the size catches that. It no longer has to be fatal, because nothing after it indexes anything. Within the entry case, `ASSERT_LT(GetParam(), table.size())` protects the one access that needs it.

I split the old loop body into three cases: the table entry, the range, and the element values. The range has a fatal check of its own, so keeping it apart means that a missing range does not hide anything else about the same parameter. The element values come from a separate raw call per element, so they stand alone too. For Render_Scale that case asks for elements 0 to 3 and expects 0.0f to 3.0f. For Density it has nothing to ask and passes, just as the inner loop does today. I also put the element number in the failure text, since the case name identifies only the parameter.

With a case per parameter in place, two further questions are cheap to ask of each row. The first is lookup. `HostInstance` sets parameters by name or display name as well as by index, and `findParameter` is documented to try the exact name first, then the display name, and only then a case-insensitive match. Looking up both texts of a row must lead back to that row's index. This pins down that no other row intercepts either text, which matters once somebody adds a parameter with a similar label.

The second is the display name record. The present test asks index 6 with a six-byte buffer and expects "Motio", so it covers just one name, and one that is too long for the buffer. Asking every row with the same buffer size covers the names that fit as well. Width is the useful boundary: its five characters and the terminator fill all six bytes, so it must come back whole, while Density must come back as "Densi". The expected text is the first five characters of the display column, or all of it if it is shorter.

I keep the existing "Motio" test as it is. Its expected text is a literal, so it does not depend on the arithmetic that the per-row case uses to compute its own expectation. The new buffer is also filled with x beforehand, so a terminator found in it must come from the plug-in. I do not add a zero-sized or one-byte buffer, because nothing I know of the plug-in settles what it answers there.

The other loops in this file can probably stay as they are. The comment on the fixture says that the tests walk their tables row by row and name the row in the failure text, and that remains a fair description of the short tables. It stops being true of the parameter table, so the comment has to separate the two. The remarks there about 21 rows, index 21 and the last test's count of 21 still hold, provided the display name cases go before that last test.

The cost is that the library is loaded once per case, so 21 parameters with five cases each make 105 loads where there was one. These cases need no GL context, because the fixture holds nothing but the library, so I expect that to be acceptable. The one visible consequence for anyone running the tests is the naming: `ParameterTableBeforeAnyInstance` gives way to a length test and a per-parameter suite, so a filter that spells out the old name would have to be adjusted. I should check whether the build configuration contains such a filter.

@@ -9,10 +9,11 @@
 
 // Checks what the plug-in library answers when no instance exists: its information records,
 // capabilities, parameter table and failure values. The fixture holds nothing but the library, so
-// each test asks its questions through a library object of its own. Expected answers sit in tables
-// that the tests walk row by row, naming the row in the failure text. The parameter table is the
-// hub: its 21 rows make 20 the last valid index, which is why the failure tests ask for index 21
-// and the last test expects a count of 21.
+// each test asks its questions through a library object of its own. Expected answers sit in tables.
+// The tests walk the short ones row by row, naming the row in the failure text; the parameter table
+// has a suite of its own, IdentityParameterTest, in which each row has cases named after the
+// parameter. That table is the hub: its 21 rows make 20 the last valid index, which is why the
+// failure tests ask for index 21 and the last test expects a count of 21.
 class IdentityTest : public ::testing::Test {
 protected:
     kfhost::PluginLibrary library{KF_PLUGIN_PATH};
@@ -72,7 +73,8 @@
                                              "Light",      "Sparks", "Sand Dust", "Digital"};
 
 // Row order is part of the contract, because hosts address parameters by index. Moving a row
-// shifts the ones after it.
+// shifts the ones after it. The name column also names the row's cases in IdentityParameterTest, so
+// names must stay unique and hold nothing but letters, digits and underscores.
 const ParamRow kFilaroParams[] = {
     {"Density", "Density", 10, 32, 5, 200, {}},
     {"Width", "Width", 10, 0.3f, 0, 1, {}},
@@ -97,34 +99,58 @@
     {"Render_Scale", "Render Scale", 11, 0, 0, 1, {"Auto", "Full", "75%", "50%"}},
 };
 
-TEST_F(IdentityTest, ParameterTableBeforeAnyInstance) {
+TEST_F(IdentityTest, ParameterTableLengthBeforeAnyInstance) {
+    // The cases below come from the expected rows, so none of them would visit a surplus entry.
+    EXPECT_EQ(library.parameters().size(), std::size(kFilaroParams));
+}
+
+// Runs once for each row of kFilaroParams, with the row number, which is the parameter's index, as
+// the test parameter. A fatal check ends the case of one row and leaves the other rows to run.
+class IdentityParameterTest : public IdentityTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    const ParamRow& Want() const { return kFilaroParams[GetParam()]; }
+};
+
+TEST_P(IdentityParameterTest, TableEntryBeforeAnyInstance) {
     const auto table = library.parameters();
-    // This has to stop the test, since the loop runs over the reported table and a longer one
-    // would index past the end of kFilaroParams.
-    ASSERT_EQ(table.size(), std::size(kFilaroParams));
-    for (size_t i = 0; i < table.size(); ++i) {
-        const ParamRow& want = kFilaroParams[i];
-        const kfhost::ParameterInfo& got = table[i];
-        SCOPED_TRACE(want.name);
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.displayName, want.display);
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_FLOAT_EQ(got.defaultValue, want.defaultValue);
-        const auto range = library.parameterRange(static_cast<uint32_t>(i));
-        ASSERT_TRUE(range.has_value());
-        EXPECT_FLOAT_EQ(range->first, want.min);
-        EXPECT_FLOAT_EQ(range->second, want.max);
-        EXPECT_EQ(got.elements, want.elements);
-        // An element's value must equal its index, and it arrives as the bits of a float in the
-        // integer field. Parameters without elements skip this loop.
-        for (uint32_t e = 0; e < want.elements.size(); ++e) {
-            ffgl::GetParameterElementStruct element{static_cast<uint32_t>(i), e};
-            EXPECT_EQ(
-                ffgl::bitsFloat(library.callPtr(ffgl::FF_GET_PARAMETER_ELEMENT_VALUE, &element).UIntValue),
-                static_cast<float>(e));
-        }
+    // A table that is too short fails only the rows past its end.
+    ASSERT_LT(GetParam(), table.size());
+    const kfhost::ParameterInfo& got = table[GetParam()];
+    EXPECT_EQ(got.name, Want().name);
+    EXPECT_EQ(got.displayName, Want().display);
+    EXPECT_EQ(got.type, Want().type);
+    EXPECT_FLOAT_EQ(got.defaultValue, Want().defaultValue);
+    EXPECT_EQ(got.elements, Want().elements);
+}
+
+TEST_P(IdentityParameterTest, RangeBeforeAnyInstance) {
+    const auto range = library.parameterRange(GetParam());
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FLOAT_EQ(range->first, Want().min);
+    EXPECT_FLOAT_EQ(range->second, Want().max);
+}
+
+TEST_P(IdentityParameterTest, ElementValuesEqualTheirIndices) {
+    // The value arrives as the bits of a float in the integer field. Parameters without elements
+    // skip this loop.
+    for (uint32_t e = 0; e < Want().elements.size(); ++e) {
+        ffgl::GetParameterElementStruct element{GetParam(), e};
+        const FFMixed answer = library.callPtr(ffgl::FF_GET_PARAMETER_ELEMENT_VALUE, &element);
+        EXPECT_EQ(ffgl::bitsFloat(answer.UIntValue), static_cast<float>(e)) << "element " << e;
     }
 }
+
+TEST_P(IdentityParameterTest, FoundByNameAndByDisplayName) {
+    // Either text must lead back to this row, so no other row may answer to it first.
+    EXPECT_EQ(library.findParameter(Want().name), GetParam());
+    EXPECT_EQ(library.findParameter(Want().display), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Filaro, IdentityParameterTest,
+                         ::testing::Range<uint32_t>(0, static_cast<uint32_t>(std::size(kFilaroParams))),
+                         [](const ::testing::TestParamInfo<uint32_t>& row) {
+                             return std::string(kFilaroParams[row.param].name);
+                         });
 
 struct BadCall {
     const char* what;
@@ -165,6 +191,16 @@
     EXPECT_STREQ(buffer, "Motio");
 }
 
+TEST_P(IdentityParameterTest, DisplayNameIsCutToTheHostsBuffer) {
+    // The same buffer for every parameter: Width and its terminator fill it exactly and stay whole,
+    // while Density loses its last two characters.
+    char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    const std::string want = std::string(Want().display).substr(0, sizeof buffer - 1);
+    ffgl::GetParameterGroupStruct request{GetParam(), {buffer, sizeof buffer}};
+    EXPECT_EQ(library.callPtr(ffgl::FF_GET_PARAMETER_DISPLAY_NAME, &request).UIntValue, ffgl::FF_SUCCESS);
+    EXPECT_STREQ(buffer, want.c_str());
+}
+
 TEST_F(IdentityTest, InformationInstanceComesBackAfterDeinitialise) {
     EXPECT_TRUE(library.initialise());
     EXPECT_TRUE(library.deinitialise());
